The moist-air relations repeat two pieces of bookkeeping by hand. Each division checks for a zero divisor in its own way before the finite test, and each record routine writes out its own store of the result with its flag and `ICHG`. `RHPVPS` adds local state to carry a result out of its switch. A new relation can easily miss one of these steps. Please have each rule stated once, so that a routine shows mainly its formula. Results, error codes, `IROUT` and which routines reset `IERR` on success must stay exactly as they are.

The seven record routines here, `PVCAL1`, `PVCAL2`, `PVCAL3`, `ENTALP`, `HUMCAL`, `VSACAL` and `RHPVPS`, all finish the same way. They call `record.Set` with the 32-bit value and then set `codes.ICHG` to 1. Those two statements belong together, because `ICHG` is how a routine reports that it stored something. Today that link exists only by repetition, so a new routine that forgets the second statement still compiles and simply reports no progress.

Failure is repeated too. `PVCAL3`, `ENTALP`, `VSACAL` and `RHPVPS` each test a result, write their own code to `codes.IERR` and return. The blocks have the same meaning but different shapes: two combine a zero test with `StoreFinite` in one condition, one uses `StoreFinite` alone, and `RHPVPS` collects the outcome in a boolean. A reader has to compare them to learn that they agree.

The third repetition is the zero divisor. `RATIO1` and `RATIO2` each have two lines that return the same code, one for a zero denominator and one for a result that is not finite. `PVCAL3`, `VSACAL` and two modes of `RHPVPS` express the same pair of tests inside a condition. The denominator is therefore written twice every time, and the two copies have to be kept in agreement.

I want two small helpers in the anonymous namespace. `Quotient` divides in double and returns NaN when the denominator is zero. `StoreResult` takes the routine's code, the property index and a `Real`. If the value is finite, it stores it with its flag and sets `ICHG`; otherwise it writes the code to `IERR` and touches neither the record nor `ICHG`. NaN connects the two, since the finite test that every division already needs also rejects it.

I could instead delete the zero tests and let the hardware division produce an infinity or NaN. On ordinary IEEE arithmetic that gives the same codes, but the C++ standard leaves division by zero undefined, and a sanitizer can flag it. An explicit test in `Quotient` costs one line and keeps the intent readable. It needs `std::numeric_limits`, so `<limits>` joins the includes.

Another option is a helper that returns a boolean and stores the quotient through a reference, in the manner of `StoreFinite`. It would fit `RATIO1` and `RATIO2`, but not `PVCAL3`, where the quotient is only one term of a subtraction from `p`. Storing that term in a `Real` would round it to 32 bits too early. A helper that returns double serves both situations, because NaN survives the subtraction and still fails the final test.

Rounding is the point I check most carefully. In `VSACAL`, `w * tdb * kVolumeFactor / pv` already evaluates the product first, so passing the product and `pv` to `Quotient` performs the same operations in the same order. The same holds for `A * B` over `1.0 + A` in `RATIO2`. The only narrowing to float happens when the `Real` parameter of `StoreResult` or `StoreFinite` is built, which is also where it happens now.

The error codes need equal care, because the routines do not treat them alike. `PVCAL2` and `PVCAL3` deliberately leave the codes alone on success, and the comment above `PVCAL2` says that the caller clears them. `HUMCAL`, `VSACAL` and `RHPVPS` set `IERR` to 0 on success but do not touch `IROUT` there. If `StoreResult` cleared `IERR`, the first two would change behaviour; if the other three used `Begin`, they would clear `IROUT` as well. So `StoreResult` writes no error code on success.

For those three routines I move the assignment of 0 to `IERR` ahead of the calculation. A failure then overwrites it with the routine's code, through `StoreResult`, through `InnerSucceeded` or, in `RHPVPS`, directly. The final state is the same on every path, since nothing in between reads `IERR`. The gain is that the success path needs no statement after the store.

`RHPVPS` gains the most. Its `index`, `result` and `ok` variables exist only to carry an answer from the switch to the shared ending. Once that ending is a function, each case can name its property and its formula in one call and return. Control reaches the line after the switch only for a `MODE` outside the three cases, and that line sets the routine's code, so an invalid value still fails and stores nothing.

Take `RhpvpsMode::RelativeHumidity` with PV 0.25 and PSDB 0.5. The present lines find `psdb` nonzero, store 0.5 at `RH`, set `ICHG` to 1 and `IERR` to 0; the new lines do the same through `Quotient` and `StoreResult`. With PSDB 0, `ok` is false today and `IERR` becomes `Code(Routine::RHPVPS)`. Afterwards `Quotient` returns NaN, `StoreResult` refuses it, and the same code appears with `RH` and `ICHG` unchanged.

Overflow behaves the same way. In `VSACAL`, a W of 1, a TDB of 500 and a PV near 1e-40 give a quotient around 3e42, which double holds but float does not. Today `StoreFinite` sees an infinity and the routine fails with its own code. In the new form the conversion to `Real` yields the same infinity and `StoreResult` fails with the same code. In `RATIO1`, A and B both equal to 1 still return that function's code and leave `R` as it was.

Two places deserve restraint. `PVCAL1` divides by `K` when it forms `X`, and I leave that division alone: a NaN there would pass into `RATIO2` and come back as an inner failure in `IROUT`, which is a different report from a failure of the routine itself. In `HUMCAL`, the value now goes through a finite test that it did not have before. That test cannot fail, because `X` is finite after `RATIO1` succeeds and the factor is below 1, so I reword the comment to say this.

No signature changes, so the driver, which calls these routines with the record and the codes, needs nothing. The existing expectation that `RATIO2(-1.0f, kSeaLevel, R)` returns 4 covers one zero denominator. Further tests should pin down a zero `VOL` in `PVCAL3`, a zero `PV` in `VSACAL` and a zero divisor in both quotient modes of `RHPVPS`, checking that the record and `ICHG` stay untouched. They should also start with stale values in `IERR` and `IROUT`, to fix which routines reset which code on success.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace chart::engine {
 namespace {
@@ -25,6 +26,25 @@
 constexpr std::array<Real, 3> kTranStarts{400.0f, 500.0f, 600.0f};
 // Iterates outside (0, kTranCeiling] abandon a start.
 constexpr Real kTranCeiling = 10000.0f;
+
+// numerator / denominator in double. A zero denominator gives NaN, so the finite test made when
+// the result is stored rejects it together with an overflow.
+double Quotient(double numerator, double denominator) {
+  if (denominator == 0.0) return std::numeric_limits<double>::quiet_NaN();
+  return numerator / denominator;
+}
+
+// The last step of a record routine: stores a finite `value` with its flag and sets ICHG, or
+// fails with `own` and leaves the record and ICHG alone. Success writes no error code.
+void StoreResult(PropertyRecord& record, RoutineCodes& codes, std::int16_t own, int index,
+                 Real value) {
+  if (!value.Finite()) {
+    codes.IERR = own;
+    return;
+  }
+  record.Set(index, value.F32());
+  codes.ICHG = 1;
+}
 
 }  // namespace
 
@@ -77,15 +97,13 @@
 }
 
 std::int16_t RATIO1(Real A, Real B, Real& R) {
-  if (B - A == 0.0) return Code(Routine::RATIO1);
-  if (!StoreFinite(A / (B - A), R)) return Code(Routine::RATIO1);
+  if (!StoreFinite(Quotient(A, B - A), R)) return Code(Routine::RATIO1);
   return 0;
 }
 
 // Undoes RATIO1 for the same B: A = 1, B = 3 gives 0.5 there, and 0.5 with B = 3 gives 1 here.
 std::int16_t RATIO2(Real A, Real B, Real& R) {
-  if (1.0 + A == 0.0) return Code(Routine::RATIO2);
-  if (!StoreFinite(A * B / (1.0 + A), R)) return Code(Routine::RATIO2);
+  if (!StoreFinite(Quotient(A * B, 1.0 + A), R)) return Code(Routine::RATIO2);
   return 0;
 }
 
@@ -110,31 +128,25 @@
   const Real X = (XW * Z - kCpAir) / K;
   Real pv;
   if (!codes.InnerSucceeded(own, RATIO2(X, p, pv))) return;
-  record.Set(PV, pv.F32());
-  codes.ICHG = 1;
+  StoreResult(record, codes, own, PV, pv);
 }
 
 // Success writes no error code here or in PVCAL3, so the caller clears IERR and IROUT beforehand.
 void PVCAL2(PropertyRecord& record, RoutineCodes& codes) {
+  const std::int16_t own = Code(Routine::PVCAL2);
   const Real w = record.V(W);
   const Real X = w / kMolarRatioPvcal2;
   Real pv;
-  if (!codes.InnerSucceeded(Code(Routine::PVCAL2), RATIO2(X, record.V(P), pv))) return;
-  record.Set(PV, pv.F32());
-  codes.ICHG = 1;
+  if (!codes.InnerSucceeded(own, RATIO2(X, record.V(P), pv))) return;
+  StoreResult(record, codes, own, PV, pv);
 }
 
 void PVCAL3(PropertyRecord& record, RoutineCodes& codes) {
   const Real vol = record.V(VOL), tdb = record.V(TDB), p = record.V(P);
-  Real pv;
   // Subtracts the dry air's partial pressure from P. Near 70 F and 13.54 ft3 that is 14.493 from
   // 14.696, so a relative error in VOL grows about seventyfold in PV.
-  if (vol == 0.0 || !StoreFinite(p - kAirGasConstantPvcal3 * tdb / vol, pv)) {
-    codes.IERR = Code(Routine::PVCAL3);
-    return;
-  }
-  record.Set(PV, pv.F32());
-  codes.ICHG = 1;
+  StoreResult(record, codes, Code(Routine::PVCAL3), PV,
+              p - Quotient(kAirGasConstantPvcal3 * tdb, vol));
 }
 
 void ENTALP(PropertyRecord& record, RoutineCodes& codes) {
@@ -143,69 +155,47 @@
   if (!codes.InnerSucceeded(own, RATIO1(record.V(PV), record.V(P), X))) return;
   const Real tdb = record.V(TDB), tdp = record.V(TDP);
   const EnthalpySet& g = PhaseIceAtBoundary(tdp).enthalpy;
-  Real h;
   // The dry-air term counts from 0 F, while the vapour term takes Rankine temperatures. At 70 F
   // with X near 0.01401 they add 16.835 and about 9.522.
-  if (!StoreFinite(
-          (tdb - kRankineOffset) * kCpAir + kMolarRatio * X * (kCpVapour * tdb - g.G1 * tdp + g.G2),
-          h)) {
-    codes.IERR = own;
-    return;
-  }
-  record.Set(H, h.F32());
-  codes.ICHG = 1;
-}
-
+  StoreResult(
+      record, codes, own, H,
+      (tdb - kRankineOffset) * kCpAir + kMolarRatio * X * (kCpVapour * tdb - g.G1 * tdp + g.G2));
+}
+
+// HUMCAL, VSACAL and RHPVPS clear IERR alone: on success IROUT keeps the value it had.
 void HUMCAL(PropertyRecord& record, RoutineCodes& codes) {
+  const std::int16_t own = Code(Routine::HUMCAL);
+  codes.IERR = 0;
   Real X;
-  if (!codes.InnerSucceeded(Code(Routine::HUMCAL), RATIO1(record.V(PV), record.V(P), X))) return;
-  // Needs no finite test, since X is finite and the factor is below 1.
-  const Real w = kMolarRatio * X;
-  record.Set(W, w.F32());
-  codes.IERR = 0;
-  codes.ICHG = 1;
+  if (!codes.InnerSucceeded(own, RATIO1(record.V(PV), record.V(P), X))) return;
+  // Always passes the finite test, since X is finite and the factor is below 1.
+  StoreResult(record, codes, own, W, kMolarRatio * X);
 }
 
 // P is not read: W / PV stands in for 1 / (P - PV), so both must belong to the same state.
 void VSACAL(PropertyRecord& record, RoutineCodes& codes) {
   const Real pv = record.V(PV), w = record.V(W), tdb = record.V(TDB);
-  Real vol;
-  if (pv == 0.0 || !StoreFinite(w * tdb * kVolumeFactor / pv, vol)) {
-    codes.IERR = Code(Routine::VSACAL);
-    return;
-  }
-  record.Set(VOL, vol.F32());
-  codes.ICHG = 1;
   codes.IERR = 0;
+  StoreResult(record, codes, Code(Routine::VSACAL), VOL, Quotient(w * tdb * kVolumeFactor, pv));
 }
 
 void RHPVPS(PropertyRecord& record, RoutineCodes& codes, RhpvpsMode MODE) {
   const Real pv = record.V(PV), psdb = record.V(PSDB), rh = record.V(RH);
-  int index = PV;
-  Real result;
-  bool ok = false;
+  const std::int16_t own = Code(Routine::RHPVPS);
+  codes.IERR = 0;
   switch (MODE) {
     case RhpvpsMode::RelativeHumidity:
-      index = RH;
-      ok = psdb != 0.0 && StoreFinite(pv / psdb, result);
-      break;
+      StoreResult(record, codes, own, RH, Quotient(pv, psdb));
+      return;
     case RhpvpsMode::SaturationAtDryBulb:
-      index = PSDB;
-      ok = rh != 0.0 && StoreFinite(pv / rh, result);
-      break;
+      StoreResult(record, codes, own, PSDB, Quotient(pv, rh));
+      return;
     case RhpvpsMode::VapourPressure:
-      index = PV;
-      ok = StoreFinite(psdb * rh, result);
-      break;
-  }
-  // A MODE outside the three cases leaves ok false and fails here too.
-  if (!ok) {
-    codes.IERR = Code(Routine::RHPVPS);
-    return;
-  }
-  record.Set(index, result.F32());
-  codes.ICHG = 1;
-  codes.IERR = 0;
+      StoreResult(record, codes, own, PV, psdb * rh);
+      return;
+  }
+  // A MODE outside the three cases stores nothing and fails too.
+  codes.IERR = own;
 }
 
 }  // namespace chart::engine
